The project page shows the building, installation, other and equipment costs as bare amounts. Anyone who wants to know what part of the total (费用合计) one of them makes up has to work it out by hand. Hovering over one of these four amounts should show its percentage of the total, kept in step with the amounts. With no positive total to compare with, no percentage should appear.

The loop over `shown` looks up each amount box with `controlAs<QLineEdit>` and puts the stored text into it, and that is all it does. The proportions between the costs are therefore left to the reader, although the total and its parts are both at hand in `a` at that moment. Cost shares are an ordinary thing to check in a budget, so this loop is the natural place to supply them.

I show the share as a tooltip on the box itself. A visible label beside each box would need four more widgets with ids of their own to be found again, and it would widen the form. Appending the percentage to the box text would be worse, because someone who copies the amount would get the percentage along with it. With a tooltip, the text given to the box remains exactly `qs(*text)`.

The amounts arrive as strings, so they have to be read back into numbers. `fw::parseDecimalNumber` fits: it accepts plain and comma-grouped digits, with or without a sign, a fraction, an exponent or spaces around them, and rejects any other text as a whole. I have not checked how `projectAmounts` writes a zero amount; it may well leave the text blank. The helper therefore treats an unreadable part or total as having no share. The same goes for a total of zero or below, which avoids a division by zero and percentages with a misleading sign. A positive part below 0.01% gets its own wording, since two decimals could otherwise show it as 0.00%, as if there were no cost at all.

Suppose the total is "2000" and the building cost is "500". At present the building box shows 500 and hovering over it gives nothing. With the new lines it still shows 500, and its tooltip reads 占费用合计 25.00%. If the total is "0", the tooltip is an empty string, which Qt does not display. The tooltip has to be set on every pass, even when it is empty; otherwise a share from the previous project or calculation would stay on a box whose new total allows none. The total box always gets an empty tooltip, because 100% of itself says nothing. Since the tooltip is set right beside the text, a recalculation that shows the totals again refreshes both together.

A test should load a project with a known positive total and check both the text and the tooltip of the four parts, and that the total box has no tooltip. It should then change the amounts, send the `Calculated` hint and expect the new percentages. Two further cases matter: a total that drops to zero must clear the earlier tooltips, and a part of 1 in a total of 1000000 must read 占费用合计不足 0.01%. A grouped amount such as "1,500" in a total of "2,000" should give 75.00%, if amounts are ever written that way.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "fw/CommandIds.h"
+#include "fw/DataExchange.h"
 #include "fw/GbkText.h"
 #include "fw/TypedCombo.h"
 #include "model/ProjectRecords.h"
@@ -49,6 +50,19 @@
 inline constexpr int IDC_ZXM_EQUIPMENT = 1220;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The tooltip of an amount box: what part of the total the amount makes up. Empty when either
+// text is no number or the total is not positive, since there is no sensible share then.
+QString shareOfTotal(const std::string& amount, const std::string& total) {
+    double part = 0;
+    double whole = 0;
+    if (!fw::parseDecimalNumber(qs(amount), part) || !fw::parseDecimalNumber(qs(total), whole)) return QString();
+    if (whole <= 0) return QString();
+    const double percent = 100.0 * part / whole;
+    // Two decimals could show a small cost as 0.00%, as if there were none.
+    if (part > 0 && percent < 0.01) return QStringLiteral("占费用合计不足 0.01%");
+    return QStringLiteral("占费用合计 %1%").arg(percent, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -167,8 +181,14 @@
                                                         {IDC_ZXM_INSTALLATION, &a.installation},
                                                         {IDC_ZXM_OTHER, &a.other},
                                                         {IDC_ZXM_EQUIPMENT, &a.equipment}};
-    for (auto [id, text] : shown)
-        if (auto* box = controlAs<QLineEdit>(id)) box->setText(qs(*text));
+    for (auto [id, text] : shown) {
+        auto* box = controlAs<QLineEdit>(id);
+        if (!box) continue;
+        box->setText(qs(*text));
+        // Set every time, also when empty: a share shown before must not outlive its amounts.
+        // The total itself has none.
+        box->setToolTip(id == IDC_ZXM_TOTAL ? QString() : shareOfTotal(*text, a.total));
+    }
 }
 
 // Other kinds of change are passed over here; the fields are reloaded through LoadFromDocument
